An asynchronous scene load can be accepted and then fail once its file is read, but the scene manager tests never exercise that. Only requests refused up front and loads that succeed are checked, so a late failure could close the open scenes or block the queue unnoticed.

Please cover an asynchronous load of an unreadable scene file. It should end as failed with no scene, report completion once, log the file, leave the open scenes alone and let the next queued load run. The existing hold-and-release test should also confirm that its town load and its unload did not fail.

A scene operation can end in two ways, and the tests look at only one of them. In the hold-and-release test, the check after the unload is `EXPECT_TRUE(unload->isDone())`, followed by the list of open names. `SceneOperation` also carries `failed()`, which is documented as done without doing what was asked because the file was missing or unreadable. An operation that finishes unsuccessfully therefore also answers true to `isDone()`, so that check alone does not tell success from failure.

The case worth adding is a request that is accepted and goes wrong later. `LoadSceneAsync` returns null only when there is no such scene, and a file that exists but is cut off is a different situation. The request yields an operation, and the damage shows only when a frame reads the file. That path probably shares its reader with the plain load, but the decision to close scenes, the completion event and the step to the next queued operation belong to the asynchronous side, so a plain load of the same file says little about them.

I ask for `Broken` in the default Single mode, with Town 1 open, on purpose. Single mode closes every open scene, so if the town were closed before the file had been read, it would be gone from the list afterwards. An additive request would leave the town open either way and prove much less. Behind it I queue `Levels/Crypt` additively, because operations run one after the other and a failed one that never left the queue would hold up the rest.

With those two requests, the expected end state is concrete. `broken` is done, `failed()` is true and `scene()` is null, while `crypt` is done, not failed and has a scene. The open names are Town 1 and Crypt in that order, the active scene is still the town, and `destroyed` is 0 because the town's keeper was not touched. If the failed load had closed the town first, the name list and the `destroyed` count would both give it away. Looking up `Half`, the name in the cut-off file, must also find nothing.

Completion should be reported once for a failure too, since a routine waiting on an operation has to wake up either way. I want the same count in the hold-and-release test, so a small fixture helper, `CountCompletions`, is better than two copies of a handler. It returns a shared counter that the handler holds by value. A handler capturing a local by reference would be shorter, but the scene manager also owns an operation until it is done, so the handler could outlive the test body if an assertion returned early.

The `sceneLoaded` handler does capture a local by reference, and that event is static. I therefore add it only after both null assertions have passed and remove it straight after the frames, before any further check. It must count 1: the crypt raises it and the broken load does not. A count of 2 would mean that listeners were told about a scene that does not exist.

For timing, I step three frames for two requests. Each operation probably needs one frame, so the third is spare and keeps the test from depending on exactly when a failure is reported. I also check that the log mentions `Broken.json`, but not how many errors there are, because the point is that the message leads to the file. The message probably comes from the same reader as for a plain load, and running the test will confirm that.

In the hold-and-release test, I attach the counter while the town load is still held, just before `allowSceneActivation` becomes true, so its completion cannot be missed. I read it only after the unload has finished, two frames after the town load ends, so a repeated event would show as 2 or 3 instead of 1. At the same point I check that neither `town` nor `unload` failed, and that `unload->scene()` is null, as documented for unloads. The checks already there stay as they are.

@@ -62,6 +62,13 @@
         return out;
     }
     static void Frame() { Runtime::Get().Step(1.0f / 60); }
+    // Counts how often op reports completion. The handler shares the counter instead of pointing
+    // at a local, so it stays valid even if a failed ASSERT ends the test before op is done.
+    static std::shared_ptr<int> CountCompletions(SceneOperation& op) {
+        auto count = std::make_shared<int>(0);
+        op.completed.Add([count](SceneOperation&) { ++*count; });
+        return count;
+    }
     TempFolder folder_;
 };
 
@@ -162,6 +169,39 @@
     EXPECT_EQ(GameObject::Find("Level"), nullptr);
 }
 
+TEST_F(SceneManagerTest, AsyncLoadOfAnUnreadableFileFailsAndLetsTheNextOneRun) {
+    Scene* town = SceneManager::LoadScene("Town 1");
+    LogCapture log;
+    // Broken.json exists, so the request is accepted; only reading it shows that it is cut off.
+    // The mode is Single, so closing the town ahead of the read would be noticed below.
+    auto broken = SceneManager::LoadSceneAsync("Broken");
+    ASSERT_NE(broken, nullptr);
+    auto crypt = SceneManager::LoadSceneAsync("Levels/Crypt", LoadSceneMode::Additive);
+    ASSERT_NE(crypt, nullptr);
+    auto brokenCompletions = CountCompletions(*broken);
+    int loadedEvents = 0;
+    const int id = SceneManager::sceneLoaded.Add([&](Scene*, LoadSceneMode) { ++loadedEvents; });
+    // Two requests, with a frame to spare.
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    SceneManager::sceneLoaded.Remove(id);
+
+    EXPECT_TRUE(broken->isDone());
+    EXPECT_TRUE(broken->failed());
+    EXPECT_EQ(broken->scene(), nullptr);
+    EXPECT_EQ(*brokenCompletions, 1);
+    EXPECT_TRUE(log.Contains("Broken.json"));
+    EXPECT_EQ(GameObject::Find("Half"), nullptr);
+
+    EXPECT_TRUE(crypt->isDone());
+    EXPECT_FALSE(crypt->failed());
+    EXPECT_NE(crypt->scene(), nullptr);
+    EXPECT_EQ(loadedEvents, 1);  // the crypt's; the failed load raises none
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Town 1", "Crypt"}));
+    EXPECT_EQ(SceneManager::GetActiveScene(), town);
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST_F(SceneManagerTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
     SceneManager::LoadScene("Menu");
     auto town = SceneManager::LoadSceneAsync(1);
@@ -180,6 +220,7 @@
     EXPECT_FALSE(crypt->isDone());  // waits behind the held load
     EXPECT_EQ(OpenNames(), std::vector<std::string>{"Menu"});
 
+    auto townCompletions = CountCompletions(*town);
     town->allowSceneActivation = true;
     // One frame finishes the released load and the next finishes the one behind it. The order
     // matters: the town load replaces all open scenes, so a crypt added earlier would have been
@@ -199,6 +240,11 @@
     ASSERT_NE(unload, nullptr);
     Frame();
     EXPECT_TRUE(unload->isDone());
+    EXPECT_FALSE(unload->failed());
+    EXPECT_EQ(unload->scene(), nullptr);
+    // Two frames have passed since the town load finished, so a repeated event would show here.
+    EXPECT_FALSE(town->failed());
+    EXPECT_EQ(*townCompletions, 1);
     EXPECT_EQ(OpenNames(), std::vector<std::string>{"Town 1"});
     LogCapture log;
     // Refused with a null operation, so at least one scene stays open.
